The rule for which part of the lookaside memory holds big slots and which holds small ones is spelled out separately in measuring, resizing, freeing and the lookaside membership test. `tavrin3LookasideSetup` establishes the same rule in the middle of code that also obtains the memory. Anyone changing the slot layout has to find and adjust each copy, and a missed one would put slots on the wrong list. Please rework the file so that the rule is decided in one place, with setup split into clear steps. Callers must notice no difference in results, counters, slot counts or allocation order.

The lookaside is one block of memory with two areas: big slots of `trueSlotSize` bytes lie between `start` and `middle`, and small slots of 128 bytes lie between `middle` and the end. Nothing in a slot records its kind, so the code recovers the kind from the address. The present code does this by hand in several functions. `allocationSize` compares against `middle`, `trueEnd` and `start`, `tavrin3DbRealloc` and `tavrin3DbFreeNN` each have their own nested comparisons against `end`, `middle` and `start`, and `tavrin3IsLookaside` tests `start` and `trueEnd`.

All these copies depend on the order in which `tavrin3LookasideSetup` lays the slots out. The comment there already says that other functions tell the two kinds apart by address alone, so the order must hold. That is a contract between one writer and four readers, and only a comment ties them together. If a third slot size were added or the areas were swapped, every reader would need the matching change. A reader that was missed would still compile, and it would hand a small slot back as a big one.

My approach is to give the kind a name and to decide it in one function. A small enum, `SlotKind`, has the values `None`, `Big` and `Small`. `slotKind` maps an address to one of them, and `slotCapacity` maps a kind to the number of bytes it holds. The readers then ask for the kind and act on it, and they stop comparing addresses themselves.

The one real difference between the readers has to survive. Freeing and keeping a block in place go by `end`, while measuring and the membership test go by `trueEnd`. Setup assigns both to the same address, but the header describes `end` as the bound used to decide whether a pointer is a slot and `trueEnd` as the end of the slot memory. Code that measures memory probably narrows `end` for a while. I therefore do not merge the two fields: `slotKind` takes the end as a parameter, and each caller passes the same field that it compares against today.

The order of tests inside `slotKind` also needs care. It first rejects addresses at or above the given end, then answers `Small` from `middle` upwards, then `Big` from `start` upwards, and otherwise `None`. Because `start` is never above `middle` and `middle` is never above `trueEnd`, this agrees with the two explicit ranges that `allocationSize` tests today. When no lookaside exists, all the bounds are null, so any address is at or above the end and the answer is `None`, just as the present comparisons fail.

A concrete case helps here. With slots of 1200 bytes and 48000 bytes of memory, setup makes 30 big slots and 93 small ones, so `middle` is 36000 bytes after `start` and the end is 47904 bytes after it. Take a pointer 36128 bytes after `start`, which is the second small slot. Today `tavrin3DbFreeNN` finds it below `end` and not below `middle`, and pushes it on `smallFreeList`. With the new code `slotKind` returns `Small`, and `returnSlot` pushes it on the same list. A pointer 1200 bytes after `start` is the second big slot and goes to `bigFreeList` in both versions.

Resizing contains a trap that the shared capacity function would otherwise introduce. `slotCapacity` returns 0 for `None`, and a request for 0 bytes on a block from the global allocator would satisfy 0 <= 0. The block would then come back unchanged, whereas today no slot test applies to it and control goes on to the `mallocFailed` check. So `tavrin3DbRealloc` must test that the kind is not `None` before it compares sizes. For the small slot above, a resize to 100 bytes still returns the same pointer, and a resize to 600 bytes still falls through to the code that moves the block.

The comparison also mixes types, because `n` is a `u64` and the capacity is an `int`. The capacity is never negative, so I convert it to `u64` explicitly and avoid a signed/unsigned comparison. The in-place test stays before the `mallocFailed` check, because a slot that is large enough is kept even in the out-of-memory state.

On the allocation side, `tavrin3DbMallocRawNN` spells out the order in which the four lists are tried: the free list of a kind before its init list, and the small lists before the big ones for requests of up to 128 bytes. I move that order into `takeSlot` and `takeSlotFor`, together with the comment that explains it. The order matters beyond speed, because the init lists must hold only slots that were never handed out for the peak usage to be right. The hit and full-miss counters stay in `tavrin3DbMallocRawNN`, since they describe the request and not the lists.

`tavrin3LookasideUsed` can then say directly what it computes. Today it builds up one `notUsed` count and subtracts it from `slotCount` twice. I would rather compute the number of slots ever handed out, report that as the highwater mark, and subtract the returned slots to get the current use. For 123 slots with 93 still on the init lists and 10 returned, both forms give a peak of 30 and a current use of 20. Every list is still walked, so the cost does not change.

Setup does three jobs in one run of code: it obtains memory, works out how many slots of each kind fit, and cuts them. I split off obtaining the memory, which covers both the alignment of a caller's buffer and the benign allocation, and put the rest into a function that installs the slots. The early return that disables the lookaside when no memory is available stays in `tavrin3LookasideSetup`. The bounds are then written by a function whose comment points to `slotKind`, so the writer and the reader of the layout refer to each other.

The three branches that count slots differ only in how many small slots are budgeted with each big one: three from 384 bytes upwards, one from 256 bytes upwards, and none below that. One division with a `smallPerBig` value covers them all. For a slot size of 296 and 11840 bytes, both forms give 11840 / 424 = 27 big slots and 3848 / 128 = 30 small ones. Below 256 the rest must not be cut into small slots, so the zero case needs its own condition.

I considered two alternatives. A list pointer and a size stored per kind in an array inside `Lookaside` would be tidier still, but the struct belongs to a shared header, and other code probably reads its fields. Merging only the three readers that test both areas would leave setup and the membership test with their own copies, so the rule would still be stated more than once. File-local helpers cover all of it and leave every declared function and field as it is.

Tests should pin down the edges that this rewrite could disturb. These are an address exactly at `middle` and one exactly at the end, and a 0-byte resize of a block outside the lookaside compared with one of a slot. They should also free slots while the lookaside is disabled and then check that the current use drops. For setup, slot sizes on both sides of 256 and 384 and an unaligned caller's buffer are the useful cases, with `tavrin3LookasideUsed` and `tavrin3IsLookaside` as the observers. All of them should give the same answers before and after the rewrite.

@@ -12,6 +12,27 @@
 
 // Largest slot size a u16 can describe, kept a multiple of 8.
 constexpr int kMaxSlotSize = 65528;
+
+// The two kinds of slots. None stands for memory that is not a slot.
+enum class SlotKind { None, Big, Small };
+
+// Kind of the slot that p lies in. Only this function tells the kinds apart by address: big slots
+// fill start to middle, small ones middle to the end. The caller names the end it goes by: `end`
+// to keep a slot or take it back, `trueEnd` to measure. Without a lookaside every bound is null
+// and the answer is None.
+SlotKind slotKind(const Lookaside& la, const void* p, const void* end) {
+  if (addr(p) >= addr(end)) return SlotKind::None;
+  if (addr(p) >= addr(la.middle)) return SlotKind::Small;
+  if (addr(p) >= addr(la.start)) return SlotKind::Big;
+  return SlotKind::None;
+}
+
+// Bytes that a slot of this kind holds, 0 for None. Reads trueSlotSize, not slotSize, so the
+// answer stays correct while the lookaside is disabled and slotSize is 0.
+int slotCapacity(const Lookaside& la, SlotKind kind) {
+  if (kind == SlotKind::None) return 0;
+  return kind == SlotKind::Small ? kLookasideSmallSlot : la.trueSlotSize;
+}
 
 // Takes the head of the list, or yields null and leaves an empty list alone. The reference
 // parameter lets one helper serve the four lists.
@@ -35,15 +56,45 @@
   return n;
 }
 
-// Size of a block as connection-level frees account for it.
+// Takes a slot of the given kind (Big or Small), or yields null when that kind is used up.
+// Recycled slots go first, and the init list is touched only when those run out. The init lists
+// therefore hold slots that were never handed out, which is what tavrin3LookasideUsed derives its
+// peak from.
+LookasideSlot* takeSlot(Lookaside& la, SlotKind kind) {
+  const bool small = kind == SlotKind::Small;
+  LookasideSlot* slot = pop(small ? la.smallFreeList : la.bigFreeList);
+  if (slot == nullptr) slot = pop(small ? la.smallInitList : la.bigInitList);
+  return slot;
+}
+
+// Takes a slot for a request of n bytes, which must not exceed the big slot size. A small request
+// falls through to the big slots when both small lists are empty.
+LookasideSlot* takeSlotFor(Lookaside& la, u64 n) {
+  LookasideSlot* slot = nullptr;
+  if (n <= kLookasideSmallSlot) slot = takeSlot(la, SlotKind::Small);
+  if (slot == nullptr) slot = takeSlot(la, SlotKind::Big);
+  return slot;
+}
+
+// Puts a slot of the given kind (Big or Small) back on its free list.
+void returnSlot(Lookaside& la, SlotKind kind, void* p) {
+  push(kind == SlotKind::Small ? la.smallFreeList : la.bigFreeList, p);
+}
+
+u32 neverHandedOut(const Lookaside& la) {
+  return listLength(la.bigInitList) + listLength(la.smallInitList);
+}
+
+u32 handedOutAndReturned(const Lookaside& la) {
+  return listLength(la.bigFreeList) + listLength(la.smallFreeList);
+}
+
+// Size of a block as connection-level frees account for it. For a slot this is its capacity: a
+// 100-byte request in a small slot counts as 128.
 int allocationSize(const tavrin3_db* db, const void* p) {
-  // The bounds are trueEnd and trueSlotSize, not slotSize, so slots are still measured correctly
-  // while the lookaside is disabled and slotSize is 0. The result is the capacity of the slot: a
-  // 100-byte request in a small slot counts as 128.
   const Lookaside& la = db->lookaside;
-  if (addr(p) >= addr(la.middle) && addr(p) < addr(la.trueEnd)) return kLookasideSmallSlot;
-  if (addr(p) >= addr(la.start) && addr(p) < addr(la.middle)) return la.trueSlotSize;
-  return tavrin3MallocSize(p);
+  const SlotKind kind = slotKind(la, p, la.trueEnd);
+  return kind == SlotKind::None ? tavrin3MallocSize(p) : slotCapacity(la, kind);
 }
 
 // A request for 0 bytes ends here too: tavrin3Malloc returns null for it, and the connection
@@ -68,6 +119,63 @@
 void disableLookaside(Lookaside& la) {
   resetLookaside(la);
   la.disableCount = 1;
+}
+
+// Memory to cut slots from; start is null when none could be allocated.
+struct SlotMemory {
+  char* start;
+  i64 size;
+  bool owned;  // came from the allocator
+};
+
+// Uses the caller's buffer of `size` bytes, or allocates that many when buffer is null.
+SlotMemory acquireSlotMemory(void* buffer, i64 size) {
+  if (buffer != nullptr) {
+    // Slots are linked through their first word: a caller's buffer is used from its first
+    // 8-byte boundary on.
+    const i64 skip = static_cast<i64>(-addr(buffer) & 7);
+    return {static_cast<char*>(buffer) + skip, size - skip, false};
+  }
+  // Running without slots is acceptable, so a failure here is declared benign and only disables
+  // the lookaside.
+  tavrin3BeginBenignMalloc();
+  void* memory = tavrin3Malloc(static_cast<u64>(size));
+  tavrin3EndBenignMalloc();
+  if (memory != nullptr) size = tavrin3MallocSize(memory);
+  return {static_cast<char*>(memory), size, true};
+}
+
+// Cuts `count` slots of `size` bytes from p on, puts them on initList and returns where they end.
+char* carveSlots(LookasideSlot*& initList, char* p, int size, i64 count) {
+  for (; count > 0; count--, p += size) push(initList, p);
+  return p;
+}
+
+// Cuts the memory into slots and enables the lookaside with them.
+void installSlots(Lookaside& la, const SlotMemory& memory, int slotSize) {
+  // Each big slot is budgeted together with some small ones, and the remainder is cut into small
+  // slots too. For 1200 x 40: 48000 / 1584 gives 30 big slots, and the remaining 12000 bytes give
+  // 93 small ones. Big slots of less than 256 bytes get no small ones beside them.
+  int smallPerBig = 0;
+  if (slotSize >= 3 * kLookasideSmallSlot) {
+    smallPerBig = 3;
+  } else if (slotSize >= 2 * kLookasideSmallSlot) {
+    smallPerBig = 1;
+  }
+  const i64 big = memory.size / (slotSize + smallPerBig * kLookasideSmallSlot);
+  const i64 rest = memory.size - slotSize * big;
+  const i64 small = smallPerBig > 0 ? rest / kLookasideSmallSlot : 0;
+
+  resetLookaside(la);
+  // Big slots first, then small ones: slotKind relies on this order.
+  la.start = memory.start;
+  char* middle = carveSlots(la.bigInitList, memory.start, slotSize, big);
+  la.middle = middle;
+  la.end = la.trueEnd = carveSlots(la.smallInitList, middle, kLookasideSmallSlot, small);
+  la.disableCount = 0;
+  la.slotSize = la.trueSlotSize = static_cast<u16>(slotSize);
+  la.ownsBuffer = memory.owned;
+  la.slotCount = static_cast<u32>(big + small);
 }
 
 }  // namespace
@@ -84,19 +192,7 @@
     }
     return dbMallocRawFinish(db, n);
   }
-  LookasideSlot* slot = nullptr;
-  // Recycled slots go first, and the init lists are touched only when those run out. The init
-  // lists therefore hold slots that were never handed out, which is what tavrin3LookasideUsed
-  // derives its peak from. A small request falls through to the big slots when both small lists
-  // are empty.
-  if (n <= kLookasideSmallSlot) {
-    slot = pop(la.smallFreeList);
-    if (slot == nullptr) slot = pop(la.smallInitList);
-  }
-  if (slot == nullptr) {
-    slot = pop(la.bigFreeList);
-    if (slot == nullptr) slot = pop(la.bigInitList);
-  }
+  LookasideSlot* slot = takeSlotFor(la, n);
   if (slot != nullptr) {
     la.hitCount++;
     return slot;
@@ -122,15 +218,11 @@
   // a caller told that p survives a failure (tavrin3DbReallocOrFree) would free it a second time.
   if (db == nullptr) return n == 0 ? nullptr : tavrin3Realloc(p, n);
   const Lookaside& la = db->lookaside;
-  // A slot that is large enough is kept in place, even in the out-of-memory state, because these
-  // tests come before the mallocFailed check.
-  if (addr(p) < addr(la.end)) {
-    if (addr(p) >= addr(la.middle)) {
-      if (n <= kLookasideSmallSlot) return p;
-    } else if (addr(p) >= addr(la.start)) {
-      if (n <= la.trueSlotSize) return p;
-    }
-  }
+  // A slot that is large enough is kept in place, even in the out-of-memory state, because this
+  // test comes before the mallocFailed check. None is excluded explicitly: its capacity of 0 would
+  // otherwise accept a resize to 0 bytes.
+  const SlotKind kind = slotKind(la, p, la.end);
+  if (kind != SlotKind::None && n <= static_cast<u64>(slotCapacity(la, kind))) return p;
   if (db->mallocFailed) return nullptr;
   if (tavrin3IsLookaside(db, p)) {
     void* q = tavrin3DbMallocRawNN(db, n);
@@ -184,17 +276,12 @@
       return;
     }
     Lookaside& la = db->lookaside;
-    // This range does not depend on slotSize, so slots return to their lists even while the
-    // lookaside is disabled. Without a lookaside, end is null and the block goes to tavrin3_free.
-    if (addr(p) < addr(la.end)) {
-      if (addr(p) >= addr(la.middle)) {
-        push(la.smallFreeList, p);
-        return;
-      }
-      if (addr(p) >= addr(la.start)) {
-        push(la.bigFreeList, p);
-        return;
-      }
+    // The kind does not depend on slotSize, so slots return to their lists even while the
+    // lookaside is disabled. Without a lookaside it is None and the block goes to tavrin3_free.
+    const SlotKind kind = slotKind(la, p, la.end);
+    if (kind != SlotKind::None) {
+      returnSlot(la, kind, p);
+      return;
     }
   }
   tavrin3_free(p);
@@ -213,7 +300,7 @@
 }
 
 bool tavrin3IsLookaside(const tavrin3_db* db, const void* p) {
-  return addr(p) >= addr(db->lookaside.start) && addr(p) < addr(db->lookaside.trueEnd);
+  return slotKind(db->lookaside, p, db->lookaside.trueEnd) != SlotKind::None;
 }
 
 void tavrin3OomFault(tavrin3_db* db) {
@@ -251,10 +338,9 @@
   const Lookaside& la = db->lookaside;
   // With 123 slots, 20 in use and 10 returned, the init lists hold 93: the peak is 123 - 93 = 30
   // and the current use 30 - 10 = 20. Every list is walked, so the cost grows with the slot count.
-  u32 notUsed = listLength(la.bigInitList) + listLength(la.smallInitList);
-  if (highwater != nullptr) *highwater = static_cast<int>(la.slotCount - notUsed);
-  notUsed += listLength(la.bigFreeList) + listLength(la.smallFreeList);
-  return static_cast<int>(la.slotCount - notUsed);
+  const u32 everHandedOut = la.slotCount - neverHandedOut(la);
+  if (highwater != nullptr) *highwater = static_cast<int>(everHandedOut);
+  return static_cast<int>(everHandedOut - handedOutAndReturned(la));
 }
 
 int tavrin3LookasideSetup(tavrin3_db* db, void* buffer, int slotSize, int count) {
@@ -276,55 +362,12 @@
   }
 
   // Widened before multiplying, since the product can exceed an int.
-  i64 total = static_cast<i64>(slotSize) * count;
-  void* memory = buffer;
-  if (memory != nullptr) {
-    // Slots are linked through their first word: a caller's buffer is used from its first
-    // 8-byte boundary on.
-    i64 skip = static_cast<i64>(-addr(buffer) & 7);
-    memory = static_cast<char*>(buffer) + skip;
-    total -= skip;
-  } else {
-    // Running without slots is acceptable, so a failure here is declared benign and only disables
-    // the lookaside.
-    tavrin3BeginBenignMalloc();
-    memory = tavrin3Malloc(static_cast<u64>(total));
-    tavrin3EndBenignMalloc();
-    if (memory != nullptr) total = tavrin3MallocSize(memory);
-  }
-  if (memory == nullptr) {
+  const SlotMemory memory = acquireSlotMemory(buffer, static_cast<i64>(slotSize) * count);
+  if (memory.start == nullptr) {
     disableLookaside(la);
     return TAVRIN_OK;
   }
-
-  i64 big, small;
-  // Each big slot is budgeted together with three small ones, and the remainder is cut into small
-  // slots too. For 1200 x 40: 48000 / 1584 gives 30 big slots, and the remaining 12000 bytes give
-  // 93 small ones.
-  if (slotSize >= 3 * kLookasideSmallSlot) {
-    big = total / (slotSize + 3 * kLookasideSmallSlot);
-    small = (total - slotSize * big) / kLookasideSmallSlot;
-  } else if (slotSize >= 2 * kLookasideSmallSlot) {
-    big = total / (slotSize + kLookasideSmallSlot);
-    small = (total - slotSize * big) / kLookasideSmallSlot;
-  } else {
-    big = total / slotSize;
-    small = 0;
-  }
-
-  resetLookaside(la);
-  char* p = static_cast<char*>(memory);
-  // Big slots fill start to middle and small ones middle to end. Other functions tell the two
-  // kinds apart by address alone, so this order must hold.
-  la.start = p;
-  for (i64 i = 0; i < big; i++, p += slotSize) push(la.bigInitList, p);
-  la.middle = p;
-  for (i64 i = 0; i < small; i++, p += kLookasideSmallSlot) push(la.smallInitList, p);
-  la.end = la.trueEnd = p;
-  la.disableCount = 0;
-  la.slotSize = la.trueSlotSize = static_cast<u16>(slotSize);
-  la.ownsBuffer = buffer == nullptr;
-  la.slotCount = static_cast<u32>(big + small);
+  installSlots(la, memory, slotSize);
   return TAVRIN_OK;
 }
 
